The 20 MB file transfer benchmark reports the main thread's cost as one average over every timed frame. A single long Update, such as one that finishes a download, nearly disappears among the many short ones, although a player would notice exactly that frame as a hitch.

Please have the benchmark also report what a typical frame costs and what the longest frame costs, in microseconds like the existing average. The existing counters must keep their names and meaning so that earlier results stay comparable, and a run without any timed frame should still report zero.

The benchmark times each call to client.Update() while the transfer runs, adds the duration to frameSeconds and counts the call in frames. At the end it publishes frameSeconds * 1e6 / frames as main_us_per_frame. Once a duration has been added to the sum, it cannot be recovered. The output therefore gives the total cost spread evenly over the frames and says nothing about how that cost is distributed.

That matters because Update does not do the same work in every frame. On most frames the receiver thread is still busy and Update has little to do. On the frame where the thread is done, Update finishes the download, and once the queue is empty it looks at what arrived. That frame is probably the expensive one. The loop condition checks IsBusy and the queue before each call, so the call that ends the transfer is timed with the others, but its cost is hidden in the average.

Suppose a run has 125 frames, 124 of them taking 20 microseconds and one taking 5000. The sum is 7480 microseconds, so the present counter shows 59.84. No frame costs anything like that: it is about three times the usual frame and far below the long one. With the individual times kept, the same run still shows a mean of 59.84, and beside it a median of 20 and a longest frame of 5000. Those three numbers together describe what happened.

I could keep the two running variables and add only a maximum. That would expose the spike, but the ordinary frame would still have to be guessed from an average that the spike has raised. A median needs the individual values, so I keep them in a small class, FrameTimes, which also provides the mean and the longest time. A high percentile is another possibility, but a single transfer gives a modest number of frames at about 60 a second, so a 99th percentile would rest on only one or two samples near the top. The maximum is clearer.

The measurement itself must not change. The argument of FrameTimes::Add is Clock::now() - frameStart, which is evaluated before the function body runs, so storing the value, including any growth of the vector, falls outside the measured frame. It does fall inside the transfer's elapsed time, as the present bookkeeping does, but appending one double per frame is negligible beside a sleep of 16 milliseconds. Sorting a copy for the median happens only when the counters are filled in, after all the timing is over.

There are two edge cases. If the loop body never runs, there are no samples; the present code guards its division and reports 0, and I keep that result for the mean and apply it to the median and the longest time too. With an even number of frames there is no single middle value, so the median is halfway between the two middle ones. For frames of 10, 20, 30 and 400 microseconds the mean is 115, the median 25 and the longest 400.

KB_per_s stays as it is, and main_us_per_frame keeps its name, unit and meaning. The values are now summed in microseconds instead of being converted from seconds at the end, which can only alter the last bits of the floating-point result. The new counters, main_us_median_frame and main_us_worst_frame, share the main_us prefix so that they are easily read together. Two comments need attention: the description at the top should mention the new figures, and the remark by the sleep about "the two counters" would no longer be true once there are four.

Actual times vary with the machine, so no fixed limit on them belongs here. What a check can pin down are the relations: the longest frame is never below the median, nor below the mean apart from rounding, all three are 0 without samples, and a single sample gives the same value for each. The four-frame example above would also cover the even case of the median.

@@ -1,9 +1,11 @@
 // A 20 MB content file from host to client over the file port on 127.0.0.1:
 // the rate the transfer's pacing gives, and what the client's main thread
-// spends per frame on it meanwhile (its Update, once a frame).
+// spends per frame on it meanwhile (its Update, once a frame): on average, in
+// the median frame and in the longest one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,32 @@
   bool hosting_;
 };
 
+// What the client's Update took in each frame, in microseconds. A single long frame hardly shows in
+// the mean of many short ones, so the median and the longest are given beside it. Each is 0 when no
+// frame was timed.
+class FrameTimes {
+ public:
+  void Add(Clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    times_.push_back(us);
+    total_ += us;
+  }
+  double Mean() const { return times_.empty() ? 0.0 : total_ / static_cast<double>(times_.size()); }
+  // Halfway between the two middle frames when their number is even.
+  double Median() const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  double Worst() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0.0;
+};
+
 std::string MakeRoot(const char* tag) {
   // The process id keeps parallel runs apart and the tag keeps the two ends apart. Anything left
   // under that name is removed first, so both roots start empty.
@@ -98,8 +126,7 @@
   host.Start();
 
   double seconds = 0.0;
-  double frameSeconds = 0.0;
-  long frames = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     // The client's copy must be gone before each round, or the size check at the end could pass on
     // an old file.
@@ -118,11 +145,10 @@
     while (client.IsBusy() || !client.Queue().empty()) {
       const auto frameStart = Clock::now();
       client.Update();
-      frameSeconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
-      ++frames;
+      frameTimes.Add(Clock::now() - frameStart);
       // About 60 frames a second. The sleep counts towards the transfer's time but not towards the
-      // time spent in Update, so the two counters measure different things. The end of a transfer
-      // is noticed up to one sleep late.
+      // time spent in Update, so the rate and the frame times measure different things. The end of
+      // a transfer is noticed up to one sleep late.
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -133,7 +159,9 @@
   }
   // The file is 20,480 KB, so a transfer of two seconds reports 10,240 KB/s.
   state.counters["KB_per_s"] = seconds > 0.0 ? static_cast<double>(kFileSize) * state.iterations() / 1024.0 / seconds : 0.0;
-  state.counters["main_us_per_frame"] = frames > 0 ? frameSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+  state.counters["main_us_per_frame"] = frameTimes.Mean();
+  state.counters["main_us_median_frame"] = frameTimes.Median();
+  state.counters["main_us_worst_frame"] = frameTimes.Worst();
   // Both ends are stopped before their folders are deleted.
   client.Stop();
   host.Stop();
